Setting up several personal information fields in a row is tedious, because the dialog closes after each successful OK and has to be opened again for the next name. When adding, please offer a choice, off by default, to keep the dialog open after a save. The box should then be emptied and focused, with a sign of which field was just added, and the Cancel button should read Close, since the saved fields stay. Each saved field must still be announced through fieldSaved. Renaming an existing field should not offer the choice, and with it off OK should close the dialog as today.

At present a successful write ends in two steps: `cmdAdd_Click` emits `fieldSaved(name)` and then calls `accept()` unconditionally. That suits a rename, where there is one record to change. It suits adding less well, because a new installation probably needs several fields at once, and each one costs a full round of opening the dialog, typing and confirming.

The cause is simply that nothing lets the administrator say that more names are coming. A check box is the obvious control for that, and it should start unticked. With it off, the code takes the same path as now: `fieldSaved`, then `accept()`. Anything that drives the dialog without knowing about the box therefore gets the result it gets today.

I considered accepting several names in one go, for instance separated by commas. That would change what a valid name is and would need a rule for a list in which the second name is refused. Staying open keeps one name per write, so a refusal still concerns exactly the name in the box. The failure branch just above the `emit` already reports through `fail` and returns with the dialog open, and it needs no change.

The signal is what makes this safe for the opener. The class describes `fieldSaved` as meaning that the field was written under this name and that the opener shows it, so emitting it once per write keeps that meaning. What changes is that one dialog can now emit it several times. I still have to check that the opener's handler copes with that, which it probably does if it only refreshes its list. The existing code already uses the dialog after the `emit`, so relying on it still being alive at that point is nothing new.

Take "Shoe Size" followed by "Locker". Under the present lines, OK on "Shoe Size" emits `fieldSaved("Shoe Size")` and closes, and "Locker" needs a new dialog. With the box ticked, the first OK emits the same signal, then empties the line edit, shows "Shoe Size added" as its placeholder and puts the focus back there. Typing "Locker" and pressing OK emits the second signal. If the box is unticked before that second OK, the dialog closes through `accept()`.

An emptied box alone would be ambiguous, since the administrator could wonder whether the name was saved or lost. The placeholder answers that without another label, so the dialog needs no extra row, and it disappears as soon as the next name is typed. A message box would be clearer still, but it would bring back the extra click that this feature is meant to save.

The Cancel button also needs attention. Once a field has been written, pressing it undoes nothing, so "Cancel" would be misleading. After the first save that keeps the dialog open, I change its text to "&Close", which keeps the same mnemonic letter. It stays connected to `QDialog::reject`, so leaving that way still gives a rejected result even though fields were saved. The signal is the report of a write, so I accept this, but the opener should be checked for any use of the dialog result to decide whether to refresh.

In Edit mode the choice makes no sense, because the dialog is tied to one row, the one `LoadForm` selects through `m_currentRow`. `LoadForm` is the right place to hide the box, since `sMode` is set by then and the constructor runs too early to know it. It also unticks the box, clears the placeholder and restores "&Cancel", so a dialog object loaded a second time carries nothing over from its earlier use. Unticking matters as well as hiding, because the save code looks only at whether the box is checked.

I put the box at the left of the button row, ahead of the stretch, so that hiding it leaves no empty line in the rename dialog. It is created after both buttons, so the default tab order still goes through OK and Cancel first. The row does become wider, and I have to confirm that the window takes its size after the row is filled. The class has no member for the box, and a small local function that finds it by object name is enough for the two places that need it, without touching the class declaration.

A test should pin down four things. With the box untouched, one OK emits one signal and the dialog is accepted. With it ticked, two names give two signals in order, and after each the dialog is still open with an empty box and a button reading "&Close". A refused second name leaves its text in place and emits nothing. Finally, after `LoadForm` in Edit mode the box is hidden and unticked, so a successful rename closes the dialog.

@@ -3,7 +3,8 @@
  * existing one, in a record set that the opener owns and shares. The opener sets sMode before
  * calling LoadForm(), which fills the box to suit. OK trims and checks the name, then writes it
  * through the shared set. A refused name or write leaves the dialog open for another try, while
- * success emits fieldSaved and closes it.
+ * success emits fieldSaved and closes it. When adding, a check box can keep the dialog open after
+ * a success, so that several fields are entered in a row; fieldSaved is then emitted for each.
  */
 #include "frmAddPersonalField.h"
 
@@ -13,12 +14,23 @@
 #include "Placement.h"
 #include "VMessage.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The box that keeps the dialog open for the next new field. The constructor always makes it, so
+// the result is never null.
+QCheckBox* addAnotherBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkAddAnother"));
+}
+} // namespace
 
 // Keeps a reference to the set, so the set must outlive the dialog. No record is read here,
 // because sMode still has its default value.
@@ -36,7 +48,14 @@
     cmdAdd->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Made after the buttons, so the Tab key still reaches OK and Cancel first.
+    auto* chkAddAnother = new QCheckBox(QStringLiteral("Keep open to add &another"), this);
+    chkAddAnother->setObjectName(QStringLiteral("chkAddAnother"));
+    chkAddAnother->setToolTip(
+        QStringLiteral("After OK the dialog stays open for the name of the next field."));
     auto* buttons = new QHBoxLayout;
+    // In the button row, so that hiding it in Edit mode leaves no empty line.
+    buttons->addWidget(chkAddAnother);
     buttons->addStretch();
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdCancel);
@@ -53,7 +72,16 @@
 
 void frmAddPersonalField::LoadForm()
 {
-    if (sMode == QLatin1String("Edit")) {
+    const bool editing = sMode == QLatin1String("Edit");
+    // A rename concerns one row only, so the box is offered just for adding. It is unticked as
+    // well as hidden, because cmdAdd_Click() looks only at the tick.
+    QCheckBox* another = addAnotherBox(this);
+    another->setChecked(false);
+    another->setVisible(!editing);
+    // What an earlier run of saves left behind.
+    txtPersonalInformationField->setPlaceholderText(QString());
+    cmdCancel->setText(QStringLiteral("&Cancel"));
+    if (editing) {
         setWindowTitle(QStringLiteral("Edit Personal Information Field"));
         dsPersonalInfo.setPosition(m_currentRow);
         txtPersonalInformationField->setText(dsPersonalInfo.text(QStringLiteral("Description")));
@@ -117,5 +145,15 @@
         return;
     }
     emit fieldSaved(name);
-    accept();
+    if (!addAnotherBox(this)->isChecked()) {
+        accept();
+        return;
+    }
+    // Ready for the next name. The placeholder shows in the emptied box until typing starts, so
+    // the user sees that the last name was saved.
+    txtPersonalInformationField->clear();
+    txtPersonalInformationField->setPlaceholderText(name + QStringLiteral(" added"));
+    txtPersonalInformationField->setFocus();
+    // The field is written already, so leaving the dialog from here on cancels nothing.
+    cmdCancel->setText(QStringLiteral("&Close"));
 }
